The unattended-process tests read the exit code and the error output of a setup run separately, and most exit-code checks say nothing about the error output when they fail. Runs started with other options do not even refresh the remembered error text. Each run's exit code and error output should belong together and both appear when a check of either fails. The tests of successful installs should also check that the installed files hold the package's bytes and that the installed script can be run, including after a killed run. An install from a solid package should be covered too.

The fixture has one convenience, Run, which writes an answer file, starts setup with -s, returns the exit code and leaves the error output in the member errors_. Most other starts of setup call RunProgram directly with its five arguments and then read errors.txt by hand. So there are two conventions for one question, namely how the run ended.

The first consequence is poor diagnosis. In ExitCodesTellWhatWentWrong the line for Type=9 compares only the number with 3, and the text is compared on the next line. If setup answers 1 instead, the first failure shows 1 against 3 and nothing else. The -1 from RunProgram is worse, because it stands both for a run killed at the time limit and for a process that did not exit normally. In such a case the error output is the natural thing to look at.

The second consequence is that errors_ goes stale. After the Type=9 run it holds the message about the key Type. The next two runs, "/S" and -s with none.ini, go through RunProgram directly, so errors_ still holds the Type message while they are being checked. Nothing reads it there today, but streaming errors_ into the "/S" check would print the text of the wrong run. The present shape of the fixture invites exactly that mistake.

The third gap concerns what a successful run leaves behind. InstallsWithoutADisplay asks only whether files exist. An installation that left the program file empty, or without execute permission, would pass all of those checks. TheNextStartRollsBackARunThatWasKilled looks only at the exit code and the messages of the second run and never at the installed files, although a file cut short by SIGKILL is the damage one would worry about most in that scenario.

I therefore make the result of a run a value. Outcome holds the exit code and the error output, compares both with a defaulted operator==, and has a stream operator that prints both. RunSetup takes any arguments and returns an Outcome, and Run for answer files becomes a thin layer on top of it. The member errors_ goes away, so no check can read the text of an earlier run.

A smaller alternative would be to keep errors_ and let a general runner refresh it. That cures the staleness, but each check would still need two statements, and each exit-code check would still need its own streamed text. With a value, EXPECT_EQ on the whole Outcome pins both parts at once and prints both on a mismatch. The C++20 defaulted comparison is already used in the program's file layer, so it brings in nothing unusual.

Most failing runs here end with one line that starts with "Ошибка: " and ends with a newline. Refusal builds that Outcome from the exit code and the message, so the prefix and the newline are written once. For Type=9 the present lines compare 3 with 3 and then the text with the text. The new line compares the pair in one step, and if the program answered 1 with another message, the failure would show that 1 and that message together.

Not every run fits the whole comparison. The present check for "/S" pins only the code 3, and I do not know its exact message well enough to assert it, so it keeps the exit-code check and gains the Outcome as failure text. The damaged-package tests search for a part of the message, because the decoder's text continues after the part they name. They keep the search, applied to the errors of their own run. The tests for modes that need a window work the same way, and their limit of 30 seconds is passed on to RunSetup.

For the files I add ExpectInstalled, which takes the same PackageItem list the package is built from. It maps the prefix of each name to the common or the user directory, turns backslashes into slashes and compares the bytes on disk with the item's content. Working from the list avoids repeating contents in the test. As an example, the product's program image is 3000 bytes long and begins with "#!". If setup left an empty file, fs::exists would answer true and the present test would pass. The new comparison sets an empty string against 3000 bytes and fails.

Two kinds of items are passed over. Folder items end in a backslash and have no content. The template of the database map ends in ".~mp", and I would rather not claim what remains of it once the map has been made, so it is skipped and the map itself keeps its existence check. For items that begin with "#!" the helper also asks access for X_OK, since extraction is meant to make scripts runnable. The byte comparison uses EXPECT_TRUE on equality, because printing three million bytes of noise would bury the failure. SCOPED_TRACE names the item instead.

The solid form of the package is a case of its own. The damaged-package test already runs setup over a solid pack, but only to see it fail. A solid pack keeps all contents in one stream, so a file's place follows from the sizes of the files before it, and an error there could deliver the wrong bytes under the right name. The new InstallsASolidPackage installs the product from such a pack and compares the files, which is where ExpectInstalled is most useful. It checks only the end of the success message, since the full text is already pinned by the install from the ordinary pack.

In the test with the killed run, the items move into a local vector so that the package and the final check use the same list. The second run must still exit with 0 before anything else is judged. The relation between the rollback notice and cutOff stays as it is. After that, both the bulk file and the program must be whole, whether the first run was cut off or had already finished when the signal came.

The answer lines for a full installation into both directories are spelled out in several tests, so BothSections now supplies them. It ends with a line break, and a test that needs more keys appends them after it. The resulting answer text is the same as before: the configuration test, for example, still passes Type, CommonPath and UserPath and no menu folder, and it still expects exit code 2 with the same message, misspelling included.

One difference in flow is worth knowing. In InstallsWithoutADisplay the ASSERT now covers the text as well as the code, so a changed message ends that test before the file checks, where it used to go on. The test fails in either case. Otherwise the existing checks keep their strictness. What has to be pinned down is that both halves of each Outcome take part in the comparison, which the defaulted operator guarantees, and that the file checks really read the installed paths: a missing file reads as an empty string and therefore fails against any item that has content.

@@ -6,9 +6,11 @@
 #include "tests/support/Noise.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,52 +34,108 @@
         fs::copy_file(NORVA_SETUP_EXE, setup_);
     }
 
-    // Runs setup -s with an answer file of these lines; the error output is
-    // kept in errors_.
-    int Run(const std::string& setupLines)
-    {
-        const std::string answers = dir_.Write("answers.ini", Utf8ToCp1251("[Setup]\r\n" + setupLines));
-        const int exitCode = RunProgram(setup_, {"-s", answers}, {}, std::chrono::minutes(1), dir_ / "errors.txt");
-        errors_ = TempDir::Read(dir_ / "errors.txt");
-        return exitCode;
+    // How one run of setup ended: its exit code (-1 for a run that was
+    // killed) and all that it wrote on standard error.
+    struct Outcome {
+        int exitCode = 0;
+        std::string errors;
+
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+        {
+            return out << "exit code " << outcome.exitCode << ", error output:\n" << outcome.errors;
+        }
+    };
+
+    // The outcome of a run that says nothing but this error.
+    static Outcome Refusal(int exitCode, const std::string& message)
+    {
+        return {exitCode, "Ошибка: " + message + "\n"};
+    }
+
+    Outcome RunSetup(const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit = std::chrono::minutes(1)) const
+    {
+        const std::string errorFile = dir_ / "errors.txt";
+        const int exitCode = RunProgram(setup_, arguments, {}, limit, errorFile);
+        return {exitCode, TempDir::Read(errorFile)};
+    }
+
+    // Runs setup -s with an answer file of these lines.
+    Outcome Run(const std::string& setupLines) const
+    {
+        return RunSetup({"-s", dir_.Write("answers.ini", Utf8ToCp1251("[Setup]\r\n" + setupLines))});
+    }
+
+    // The answers that install both sections; a test adds its own keys.
+    std::string BothSections() const
+    {
+        return "Type=1\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() + "\r\n";
+    }
+
+    // Every file of the items lies in its section's directory with the
+    // package's bytes, and a script can be run. The template of the database
+    // map is passed over: the run works on it.
+    void ExpectInstalled(const std::vector<test::PackageItem>& items) const
+    {
+        for (const test::PackageItem& item : items) {
+            if (item.name.ends_with('\\') || item.name.ends_with(".~mp"))
+                continue;
+            SCOPED_TRACE(item.name);
+            std::string file = item.name.substr(item.name.find('\\') + 1);
+            std::replace(file.begin(), file.end(), '\\', '/');
+            file.insert(0, item.name.starts_with("common") ? CommonPath() : UserPath());
+            EXPECT_TRUE(TempDir::Read(file) == item.content);
+            if (item.content.starts_with("#!"))
+                EXPECT_EQ(::access(file.c_str(), X_OK), 0);
+        }
     }
 
     const test::NoDisplay noDisplay_;
     const std::string setup_ = dir_ / "package/setup";
-    std::string errors_;
 };
 
 TEST_F(UnattendedProcessTest, InstallsWithoutADisplay)
 {
-    ASSERT_EQ(Run("Type=1\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() +
-                  "\r\nProgramFolder=Зет Меню\r\nDesktopShortcuts=1\r\n"),
-              0)
-        << errors_;
-    EXPECT_EQ(errors_, "Извлечение файлов:\nСоздание карты баз данных:\nРегистрация пользователя\n"
-                       "Установка на Вашем компьютере программы «Зет» успешно проведена.\n");
+    ASSERT_EQ(Run(BothSections() + "ProgramFolder=Зет Меню\r\nDesktopShortcuts=1\r\n"),
+              (Outcome{0, "Извлечение файлов:\nСоздание карты баз данных:\nРегистрация пользователя\n"
+                          "Установка на Вашем компьютере программы «Зет» успешно проведена.\n"}));
+    ExpectInstalled(test::ProductItems());
     EXPECT_TRUE(fs::exists(UserPath() + "Bin/Zet.exe"));
     EXPECT_TRUE(fs::exists(CommonPath() + "Profiles/Profiles.map"));
     EXPECT_TRUE(fs::exists(Applications() + "/Зет Меню/Зет.desktop"));
     EXPECT_TRUE(fs::exists(Desktop() + "/Зет.desktop"));
 }
 
+// A solid pack keeps all its files in one stream, where a file's place
+// follows from the sizes before it: each must still get its own bytes.
+TEST_F(UnattendedProcessTest, InstallsASolidPackage)
+{
+    MakePackage(test::ProductItems(), test::kProductIni, true);
+    archive_.reset();
+    const Outcome run = Run(BothSections() + "ProgramFolder=Меню\r\n");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.errors.ends_with("успешно проведена.\n")) << run;
+    ExpectInstalled(test::ProductItems());
+    EXPECT_TRUE(fs::exists(CommonPath() + "Profiles/Profiles.map"));
+}
+
 TEST_F(UnattendedProcessTest, ExitCodesTellWhatWentWrong)
 {
-    EXPECT_EQ(Run("Type=9\r\n"), 3);
-    EXPECT_EQ(errors_, "Ошибка: Недопустимое значение ключа «Type»: «9». Допустимо: 1, 2, 3, 4 или 5.\n");
-    EXPECT_EQ(RunProgram(setup_, {"/S"}, {}, std::chrono::minutes(1), dir_ / "errors.txt"), 3);
-    EXPECT_EQ(RunProgram(setup_, {"-s", dir_ / "none.ini"}, {}, std::chrono::minutes(1), dir_ / "errors.txt"), 3);
-    EXPECT_EQ(TempDir::Read(dir_ / "errors.txt"), "Ошибка: Файл ответов «" + (dir_ / "none.ini") + "» не найден.\n");
+    EXPECT_EQ(Run("Type=9\r\n"),
+              Refusal(3, "Недопустимое значение ключа «Type»: «9». Допустимо: 1, 2, 3, 4 или 5."));
+    const Outcome noAnswers = RunSetup({"/S"});
+    EXPECT_EQ(noAnswers.exitCode, 3) << noAnswers;
+    EXPECT_EQ(RunSetup({"-s", dir_ / "none.ini"}),
+              Refusal(3, "Файл ответов «" + (dir_ / "none.ini") + "» не найден."));
 
     fs::create_directories(CommonPath());
-    EXPECT_EQ(Run("Type=3\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() + "\r\n"), 2);
-    EXPECT_EQ(errors_,
-              "Ошибка: В указанном каталоге (" + CommonPath() + ") не найдено общего раздела программы «Зет»\n");
+    EXPECT_EQ(Run("Type=3\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() + "\r\n"),
+              Refusal(2, "В указанном каталоге (" + CommonPath() + ") не найдено общего раздела программы «Зет»"));
 
     // Nobody waits for a package still on its way: a missing one is an error.
     fs::remove(dir_ / "package/_setup.dat");
-    EXPECT_EQ(Run("Type=2\r\nCommonPath=" + CommonPath() + "\r\n"), 1);
-    EXPECT_EQ(errors_, std::string("Ошибка: ") + kPackageMissing + "\n");
+    EXPECT_EQ(Run("Type=2\r\nCommonPath=" + CommonPath() + "\r\n"), Refusal(1, kPackageMissing));
 }
 
 // A damaged package fails the run, and the message names the entry at which
@@ -94,12 +152,11 @@
         fs::remove_all(CommonPath());
         fs::remove_all(UserPath());
         test::WriteFile(dir_ / "package/_setup.dat", test::BuildPack(2, solid, entries));
-        EXPECT_EQ(Run("Type=1\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() +
-                      "\r\nProgramFolder=Зет Меню\r\n"),
-                  1);
-        EXPECT_NE(errors_.find("Ошибка: common\\Data\\ledger.ini: lzma: Compressed data is corrupted ("),
+        const Outcome run = Run(BothSections() + "ProgramFolder=Зет Меню\r\n");
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.errors.find("Ошибка: common\\Data\\ledger.ini: lzma: Compressed data is corrupted ("),
                   std::string::npos)
-            << errors_;
+            << run;
         EXPECT_FALSE(fs::exists(CommonPath() + "Data/ledger.ini"));
     }
 }
@@ -114,10 +171,9 @@
     for (size_t i = 60; i < 76; ++i)
         pack[i] = static_cast<char>(~pack[i]);
     dir_.Write("package/_setup.dat", pack);
-    EXPECT_EQ(Run("Type=1\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() +
-                  "\r\nProgramFolder=Зет\r\nRollback=0\r\n"),
-              1);
-    EXPECT_NE(errors_.find("Ошибка: user\\Bin\\big.bin: lzma: "), std::string::npos) << errors_;
+    const Outcome run = Run(BothSections() + "ProgramFolder=Зет\r\nRollback=0\r\n");
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.errors.find("Ошибка: user\\Bin\\big.bin: lzma: "), std::string::npos) << run;
 }
 
 // The package held by another setup (here the test's own open archive, as a
@@ -126,24 +182,20 @@
 TEST_F(UnattendedProcessTest, APackageInUseIsToldApartFromOneThatCannotBeRead)
 {
     archive_ = std::make_unique<TSetupDat>(dir_ / "package/_setup.dat");
-    const std::string inUse = std::string(kPackageInUse) + "\n";
-    EXPECT_EQ(Run("Type=2\r\nCommonPath=" + CommonPath() + "\r\n"), 1);
-    EXPECT_EQ(errors_, "Ошибка: " + inUse);
+    const Outcome inUse = Refusal(1, std::string(kPackageInUse));
+    EXPECT_EQ(Run("Type=2\r\nCommonPath=" + CommonPath() + "\r\n"), inUse);
     EXPECT_FALSE(fs::exists(CommonPath()));
-    EXPECT_EQ(RunProgram(setup_, {"-e", dir_ / "out"}, {}, std::chrono::minutes(1), dir_ / "errors.txt"), 1);
-    EXPECT_EQ(TempDir::Read(dir_ / "errors.txt"), "Ошибка: " + inUse);
+    EXPECT_EQ(RunSetup({"-e", dir_ / "out"}), inUse);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 
     archive_.reset();
-    EXPECT_EQ(RunProgram(setup_, {"-e", dir_ / "out"}, {}, std::chrono::minutes(1), dir_ / "errors.txt"), 0);
-    EXPECT_EQ(TempDir::Read(dir_ / "errors.txt"), "");
+    EXPECT_EQ(RunSetup({"-e", dir_ / "out"}), (Outcome{0, ""}));
     // A pack that cannot be read at all is told as such.
     fs::permissions(dir_ / "package/_setup.dat", fs::perms::none);
     if (::access((dir_ / "package/_setup.dat").c_str(), R_OK) != 0) {
-        EXPECT_EQ(RunProgram(setup_, {"-e", dir_ / "out2"}, {}, std::chrono::minutes(1), dir_ / "errors.txt"), 1);
-        EXPECT_EQ(TempDir::Read(dir_ / "errors.txt"), "Ошибка: Не могу открыть файл " + (dir_ / "package/_setup.dat") + "\n");
-        EXPECT_EQ(Run("Type=2\r\nCommonPath=" + CommonPath() + "\r\n"), 1);
-        EXPECT_EQ(errors_, "Ошибка: Не могу открыть файл " + (dir_ / "package/_setup.dat") + "\n");
+        const Outcome unreadable = Refusal(1, "Не могу открыть файл " + (dir_ / "package/_setup.dat"));
+        EXPECT_EQ(RunSetup({"-e", dir_ / "out2"}), unreadable);
+        EXPECT_EQ(Run("Type=2\r\nCommonPath=" + CommonPath() + "\r\n"), unreadable);
     }
 }
 
@@ -168,11 +220,11 @@
         SCOPED_TRACE(c.what);
         if (c.display)
             ::setenv("DISPLAY", c.display, 1);
-        EXPECT_EQ(RunProgram(setup_, c.arguments, {}, std::chrono::seconds(30), dir_ / "errors.txt"), 1);
+        const Outcome run = RunSetup(c.arguments, std::chrono::seconds(30));
         ::unsetenv("DISPLAY");
-        const std::string errors = TempDir::Read(dir_ / "errors.txt");
-        EXPECT_NE(errors.find(kNoDisplay), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("platform plugin"), std::string::npos) << errors;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.errors.find(kNoDisplay), std::string::npos) << run;
+        EXPECT_EQ(run.errors.find("platform plugin"), std::string::npos) << run;
         EXPECT_FALSE(fs::exists(dir_ / "unpacked"));
     }
 }
@@ -182,10 +234,11 @@
 // before its first check, and then installs.
 TEST_F(UnattendedProcessTest, TheNextStartRollsBackARunThatWasKilled)
 {
-    MakePackage({{"common\\Data\\bulk.bin", test::Noise(3000000, 5)}, {"user\\Bin\\Zet.exe", test::kProgramImage}});
-    archive_.reset();
-    const std::string lines =
-        "Type=1\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() + "\r\nProgramFolder=Зет Меню\r\n";
+    const std::vector<test::PackageItem> items = {{"common\\Data\\bulk.bin", test::Noise(3000000, 5)},
+                                                  {"user\\Bin\\Zet.exe", test::kProgramImage}};
+    MakePackage(items);
+    archive_.reset();
+    const std::string lines = BothSections() + "ProgramFolder=Зет Меню\r\n";
     const std::string answers = dir_.Write("answers.ini", Utf8ToCp1251("[Setup]\r\n" + lines));
     const pid_t first = ::fork();
     if (first == 0) {
@@ -207,12 +260,15 @@
         cutOff = cutOff || journal.find("\tinstalled\n") == std::string::npos;
     }
 
-    ASSERT_EQ(Run(lines + "Accept=same,nonempty\r\n"), 0) << errors_;
+    const Outcome next = Run(lines + "Accept=same,nonempty\r\n");
+    ASSERT_EQ(next.exitCode, 0) << next;
     const std::string notice = "Сообщение: Установка программы «Зет» в «" + CommonPath() + "» и «" + UserPath() +
                                "» была прервана. Программа установки вернет все, что та успела изменить, в прежнее "
                                "состояние.\nСообщение: Откат установки закончен.\n";
-    EXPECT_EQ(errors_.starts_with(notice), cutOff) << errors_;
-    EXPECT_TRUE(errors_.ends_with("Установка на Вашем компьютере программы «Зет» успешно проведена.\n")) << errors_;
+    EXPECT_EQ(next.errors.starts_with(notice), cutOff) << next;
+    EXPECT_TRUE(next.errors.ends_with("Установка на Вашем компьютере программы «Зет» успешно проведена.\n")) << next;
+    // Nothing of the killed run is left half-written.
+    ExpectInstalled(items);
 }
 
 // A FIFO under the configuration's name would wait for a writer forever and
@@ -228,8 +284,7 @@
     for (const auto& planted : plant) {
         fs::remove(ini);
         planted();
-        EXPECT_EQ(Run("Type=1\r\nCommonPath=" + CommonPath() + "\r\nUserPath=" + UserPath() + "\r\n"), 2);
-        EXPECT_EQ(errors_, "Ошибка: Вы не указали имя папки в сисемном меню «Программы».\n");
+        EXPECT_EQ(Run(BothSections()), Refusal(2, "Вы не указали имя папки в сисемном меню «Программы»."));
     }
 }
 
